In the time slot window, the shown day can be copied to only one other day at a time. Giving the whole working week the same slots takes four separate choices, and it is easy to miss a day. Let the copy box also offer Monday to Friday, Saturday and Sunday, and the whole week, with a hint naming the days that would be overwritten. The box should return to its prompt when a day is selected. After any copy, the graph must show the right level from the day before, which today can be out of date.

The copy box is filled in Retranslate with seven items, one for each entry of txt::DayNames, and CopyTargetChosen takes the item index as the target day. An index below 0 or from DayCount upwards is ignored, and anything else leads to a single CopyDay call. One choice can therefore never reach more than one day. A limiter schedule usually has a working-week pattern and a weekend pattern, so the common job means opening the same box four times, or six times for the whole week.

The cost is not only the extra clicks. The window shows one day at a time, so a day missed in such a series stays unnoticed until somebody selects it. A choice that names a run of days removes that risk, because the program does the counting.

I keep the seven single days at indexes 0 to 6, where they are now, and put the new choices below them. A separator goes at index 7, and the three ranges take rows 8, 9 and 10. Code that sets or reads a single day by index keeps its meaning. Index 7 still does nothing, because the separator stands for no day.

A separate set of buttons beside the box would be the other obvious design. The bottom row already holds a label, the box and the finishing buttons, and the window is a fixed size set by its contents, so more widgets would widen it. The label also introduces the box as the place where a copy target is chosen, and a range is just another kind of target.

Each range is a first and a last day index, both included, and the walk from one to the other wraps from 6 to 0. The weekend needs that wrap, since Saturday is 6 and Sunday is 0. The pairs are 1 to 5, 6 to 0 and 0 to 6. A table of seven flags per range would also work, but two numbers are easier to check, and they supply the caption as well.

The captions are built from the existing day names with an en dash between them, for example "Monday – Friday", or "Maandag – Vrijdag" in Dutch. The texts of this program live together in one header, in English and Dutch, and I do not want to start a second home for them here. Joining with txt::HintTo is tempting, but the Dutch "tot" can be read as excluding the last day. The dash avoids that and needs no translation.

The shown day is left out of a range's targets. Copying it onto itself would do no harm, but leaving it out lets the same list of targets serve both the copy and the hint. With Monday shown, the hint on the first range reads "Tuesday, Wednesday, Thursday, Friday", which are exactly the days about to be overwritten. No list of targets for a range can be empty, because even the weekend keeps one day when the other is shown. A single-day row still accepts the shown day, as it does now.

The hints matter because a range copy overwrites several days at once and nothing in this handler takes it back. I considered a confirmation box, but single copies and up-down clicks take effect immediately in this window, and a modal question for only some rows would be inconsistent. The hint depends on the shown day and on the language, so it has to be refreshed in DaySelectorClick and in Retranslate. An up-down click changes neither, so UpdateSlotGraph does not need to do this work.

The box also keeps its last choice when the user selects another day. After copying Monday to a range and then selecting Saturday, it would read as if Saturday had been copied there. Setting the index to -1 in DaySelectorClick brings the placeholder back. That call does not emit activated, so it cannot start a copy, and the comment by the connection should mention this second caller. Since showEvent goes through DaySelectorClick, the box also starts from its prompt each time the window is shown.

There is a flaw in the present CopyTargetChosen that ranges would make far more frequent. Its comment says the graph can stay as it is because the chosen day is not shown. However, the first bar of the graph uses PrevAttenuation, which SelectDay takes from the Att3 of the day before. If the copy overwrites the day before, that value is stale. The whole-week range always overwrites it, so I call SelectDay for the current day after the copies and then redraw. I do this for single days too, because the cause is the same.

Take Monday shown with Att3 at 15 while Sunday's Att3 is 10. Choosing Sunday today copies Monday over it, so Sunday's Att3 becomes 15, but Monday's PrevAttenuation stays at 10 and the graph still draws 10 until Monday is selected again. With the new handler, the targets are just day 0, the copy happens, SelectDay sets Monday's PrevAttenuation to 15, and UpdateSlotGraph draws that level at once. For a range, take Monday shown and row 8: the present code would reject index 8, while the new code copies to days 2, 3, 4 and 5 and leaves days 0 and 6 alone.

CopyDay copies all seven bytes, so each target also receives the shown day's PrevAttenuation, which may be wrong for its own position. That already holds for single copies. SelectDay recomputes the value when the target is selected, and the field is never sent to the limiter. I therefore leave the targets' copies alone and correct only the shown day, which is the one on the screen.

The list grows from 7 rows to 11, and a QComboBox shows at most 10 by default. The whole-week range would then sit below the visible part, where it is easy to overlook. I set the maximum to the row count, computed from DayCount and the number of ranges, so another range would not bring the problem back.

A test should pin down that row 8 with Monday shown makes Tuesday to Friday match Monday and leaves the weekend as it was. Row 9 with Saturday shown should change only Sunday, which covers both the wrap and the skipped day. Row 10 should reach the six other days, while -1 and 7 should change nothing. It should also check that Monday's PrevAttenuation follows Sunday's new Att3 right after a copy, that the hints change with the day and the language, and that selecting a day sets the box's index to -1.

@@ -5,6 +5,9 @@
  * the up-down positions from the image, so it runs after each change. The six up-downs are
  * numbered 1 to 6, the first three for the slot starts and the last three for the attenuations,
  * and the slot-editing calls receive that number.
+ *
+ * The copy box offers the seven days and, below a separator, the ranges of CopyRanges. CopyTargets
+ * turns a row of the box into the days it overwrites, for the copy itself and for the hints.
  */
 #include <ui/TimeSlotsDialog.h>
 
@@ -22,9 +25,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace lmt::config {
+
+namespace {
+
+// A run of days the shown day can be copied to in one go, both ends included. When Last lies
+// before First, the run goes on past Saturday to Sunday.
+struct DayRange {
+    int First;
+    int Last;
+};
+
+// The ranges offered below the single days: the working week, the weekend and the whole week.
+constexpr std::array<DayRange, 3> CopyRanges{{
+    {1, 5},
+    {6, 0},
+    {0, 6},
+}};
+
+// The copy box has one row for each day, then a separator, then one row for each range.
+constexpr int FirstRangeRow = DayCount + 1;
+constexpr int CopyRowCount = FirstRangeRow + int(CopyRanges.size());
+
+// "Monday – Friday", made of the day names so that it follows the language.
+QString RangeName(const DayRange& range, const ProgramLanguage& language) {
+    return language.Text(txt::DayNames[size_t(range.First)]) + QStringLiteral(" \u2013 ")
+           + language.Text(txt::DayNames[size_t(range.Last)]);
+}
+
+// The days that choosing `row` overwrites while `shown` is the day in the window. A range leaves
+// out the shown day. The separator and any row outside the box give no days.
+std::vector<int> CopyTargets(int row, int shown) {
+    std::vector<int> targets;
+    if (row >= 0 && row < DayCount) {
+        targets.push_back(row);
+        return targets;
+    }
+    if (row < FirstRangeRow || row >= CopyRowCount)
+        return targets;
+    const DayRange& range = CopyRanges[size_t(row - FirstRangeRow)];
+    for (int d = range.First;; d = (d + 1) % DayCount) {
+        if (d != shown)
+            targets.push_back(d);
+        if (d == range.Last)
+            break;
+    }
+    return targets;
+}
+
+// Gives each range row a hint that names the days it overwrites. The hints depend on the shown
+// day and on the language, so they are renewed when either changes.
+void UpdateRangeHints(QComboBox& box, int shown, const ProgramLanguage& language) {
+    for (int row = FirstRangeRow; row < CopyRowCount; ++row) {
+        QStringList names;
+        for (int d : CopyTargets(row, shown))
+            names << language.Text(txt::DayNames[size_t(d)]);
+        box.setItemData(row, names.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TimeSlotsDialog::TimeSlotsDialog(ConfigImage& image, const ProgramLanguage& language,
                                  QWidget* mainWindow)
@@ -107,7 +173,10 @@
     copyTo_ = new QComboBox(this);
     copyTo_->setObjectName(QStringLiteral("ComboBox1"));
     copyTo_->setMinimumWidth(170);
-    // activated fires only on a user's choice, not on the setCurrentIndex in Retranslate.
+    // The default of 10 visible rows would hide the last range.
+    copyTo_->setMaxVisibleItems(CopyRowCount);
+    // activated fires only on a user's choice, not on the setCurrentIndex in Retranslate and
+    // DaySelectorClick.
     connect(copyTo_, &QComboBox::activated, this, &TimeSlotsDialog::CopyTargetChosen);
     // FinishButtons returns the stretch and the buttons; inserting at 0 to 2 puts the label, the
     // box and a 24-pixel gap before that stretch, at the left.
@@ -140,6 +209,11 @@
     copyTo_->clear();
     for (int d = 0; d < 7; ++d)
         copyTo_->addItem(language_.Text(txt::DayNames[size_t(d)]));
+    // The ranges follow the days, so a single day's row stays equal to its day index.
+    copyTo_->insertSeparator(DayCount);
+    for (const DayRange& range : CopyRanges)
+        copyTo_->addItem(RangeName(range, language_));
+    UpdateRangeHints(*copyTo_, day_, language_);
     copyTo_->setPlaceholderText(language_.Text(txt::SelectADay));
     copyTo_->setCurrentIndex(-1);
     RetranslateFinishButtons(language_);
@@ -160,6 +234,10 @@
 void TimeSlotsDialog::DaySelectorClick(int day) {
     day_ = day;
     SelectDay(image_, day_);
+    // The last choice in the copy box was about the day shown before, so the box goes back to its
+    // placeholder, and the hints now leave out the new day.
+    copyTo_->setCurrentIndex(-1);
+    UpdateRangeHints(*copyTo_, day_, language_);
     UpdateSlotGraph();
 }
 
@@ -173,11 +251,17 @@
 }
 
 void TimeSlotsDialog::CopyTargetChosen(int index) {
-    // -1 arrives when nothing is chosen; any index outside 0..DayCount-1 is ignored.
-    if (index < 0 || index >= DayCount)
+    // -1 arrives when nothing is chosen; like the separator and any index past the last range, it
+    // has no targets and is ignored.
+    const std::vector<int> targets = CopyTargets(index, day_);
+    if (targets.empty())
         return;
-    // The chosen day is not shown, so the graph stays as it is.
-    CopyDay(image_, day_, index);
+    for (int target : targets)
+        CopyDay(image_, day_, target);
+    // The graph begins with the last attenuation of the day before. That day may be among the
+    // targets, so the shown day takes the value again before it is redrawn.
+    SelectDay(image_, day_);
+    UpdateSlotGraph();
 }
 
 void TimeSlotsDialog::UpdateSlotGraph() {
